decodeFitting sizes JPEGs inconsistently. When a reduced JPEG decode fits within maxSide, it is returned as it comes, although its shorter side can be a pixel longer than the proportional size that a PNG or WebP of the same dimensions gets. A very flat picture can even come out twice as high as it should. A JPEG whose longer side falls just short of a multiple of maxSide is also decoded larger than necessary and then rescaled. JPEG results should have the same rounded proportional size as the other formats, and the decode should use the largest reduction that still covers that size on both sides.

decodeFitting works out targetW and targetH from the header size, each rounded to the nearest pixel and at least 1. For a WebP it passes that target to the decoder, and for a PNG it decodes at full size and rescales to the target if the picture is too large. For a JPEG it picks a denominator of 1, 2, 4 or 8 and lets the decoder reduce the picture. The target matters for the JPEG only if the reduced picture still exceeds maxSide, because the last check compares the decoded sides with maxSide and not with the target.

The trouble comes from rounding. A reducing JPEG decoder rounds each side up, since a partial block at the right or bottom edge still produces a pixel. This is how libjpeg defines its scaled output, and decodeJPEGReduced is probably built on libjpeg or a compatible library. The target is rounded to nearest instead, so the shorter side of the decoded JPEG can be one pixel longer than targetW or targetH and still be within maxSide.

Take a 4000 x 3001 JPEG with maxSide 1000. The ratio is 0.25 and the target is 1000 x 750. The present loop accepts 4000/2 = 2000 and 4000/4 = 1000 and stops at 4000/8 = 500, so the denominator is 4. The decoder then gives 1000 x 751, which passes the maxSide check and is returned. A PNG with the same dimensions is rescaled to 1000 x 750. One row hardly shows there, but an 8000 x 9 JPEG with the same bound is reduced by 8 to 1000 x 2, while its target is 1000 x 1. With the new check both JPEGs go on to scaledTo and come out at 1000 x 750 and 1000 x 1.

The same rounding makes the loop too cautious. It divides longer by the next denominator with integer division, which rounds down, although the decoder rounds up. For a 7999 x 5999 JPEG and maxSide 1000, 7999/8 gives 999, so the loop stays at 4, the decoder produces 2000 x 1500, and scaledTo has to bring that down to 1000 x 750. A reduction by 8 would have produced exactly 1000 x 750. The comment in the JPEG case promises the largest reduction that leaves at least the target size, and the loop does not deliver it for such sizes.

Both faults have one cause, so I want one small function, reducedSide, that states what a side becomes at a given denominator, and the choice of denominator should use it. It is a division plus one when there is a remainder, which avoids adding anything to the side before dividing. For 7999 x 5999 the new loop sees 1000 and 750 at denominator 8, accepts it, and the decoder's output is returned without a rescale. That is a quarter of the pixels that the present choice decodes.

Merely changing the rounding in the existing comparison with longer is not enough. A 7993 x 7976 JPEG with maxSide 1000 has a target of 1000 x 998, but at denominator 8 it becomes 1000 x 997. Comparing only the longer side would accept that, and the height would then have to be enlarged by a pixel. jpegDenominator therefore compares both sides with the target. For this picture it stays at 4, and the 1999 x 1994 output is scaled down.

The new choice never reduces less than the present one. If the longer side divided by a denominator, rounded down, is at least maxSide, then the shorter side divided by the same denominator and rounded up is at least its rounded target as well. A JPEG that already fits has its own size as the target, so halving fails at once, except for a 1 x 1 picture. That one passes each step up to 8 and still decodes to 1 x 1.

For the final check I compare pixelWidth and pixelHeight with targetW and targetH exactly. Cropping the surplus row or column would avoid a resample, but it cannot replace scaledTo for outputs that are much larger than the target, so there would be two ways to shrink a picture. A single rescale is simpler, and it costs little at a size that is already nearly right. Pictures of any format that already fit still return unscaled, because their ratio is 1 and the target equals the header size. This assumes that the decoders keep the orientation of the header size. The present scaledTo call assumes the same, but it is worth confirming for JPEG.

Callers can notice two things. Some JPEG results lose one pixel on the shorter side, and the pixel values of JPEGs near a multiple of the bound can differ slightly because they come from a stronger reduction. PhotoLibrary passes its own maxSide and receives an image that still respects it. The signature and the nullptr cases stay as they are.

Tests should pin 4000 x 3001 at 1000 to 1000 x 750 for both JPEG and PNG, and 8000 x 9 at 1000 to 1000 x 1. Sizes such as 7999 x 5999 and 7993 x 7976 should give 1000 x 750 and 1000 x 998, which covers both outcomes of the stricter denominator choice. The denominator itself cannot be observed through decodeFitting, so those two cases only guard the resulting size. A JPEG smaller than the bound should keep its dimensions.

@@ -1,8 +1,9 @@
 /*
  * Identifies PNG, JPEG and WebP data and reads its pixel size from the header, then decodes it to
  * fit within a square bound. decodeFitting calls probeImage first, so anything probeImage rejects
- * never reaches a decoder. It uses the size to pick the cheapest detail decoder for the format,
- * and rescales only if the decoder's output is still too large.
+ * never reaches a decoder. It works out the target size from the header, picks the cheapest detail
+ * decoder for the format, and rescales only if the decoder's output is not exactly that size, so
+ * the size of the result does not depend on the format.
  */
 #include "platform/gfx/ImageProbe.h"
 
@@ -14,6 +15,32 @@
 #include <webp/decode.h>
 
 namespace gfx {
+
+namespace {
+
+// One side of a JPEG decoded at 1/denominator of its size. The decoder rounds up, because a
+// partial block at the right or bottom edge still gives a pixel: 3001 at 1/4 is 751.
+int reducedSide(int side, int denominator)
+{
+    return side / denominator + (side % denominator != 0 ? 1 : 0);
+}
+
+// The largest reduction (1, 2, 4 or 8) that still leaves at least the target size on both sides.
+// For 7999 x 5999 and a target of 1000 x 750 it is 8, which gives exactly the target. For
+// 7993 x 7976 and 1000 x 998 it is 4, because 1/8 would leave a height of only 997.
+int jpegDenominator(const ImagePixelSize& info, int targetW, int targetH)
+{
+    int denominator = 1;
+    while (denominator < 8) {
+        const int next = denominator * 2;
+        if (reducedSide(info.width, next) < targetW || reducedSide(info.height, next) < targetH)
+            break;
+        denominator = next;
+    }
+    return denominator;
+}
+
+}
 
 std::optional<ImagePixelSize> probeImage(const std::uint8_t* bytes, std::size_t length)
 {
@@ -54,24 +81,17 @@
         return nullptr;
     const int longer = std::max(info->width, info->height);
     // Capped at 1, so an image is never enlarged. Example: 4000 x 3000 with maxSide 1000 gives
-    // ratio 0.25 and a target of 1000 x 750.
+    // ratio 0.25 and a target of 1000 x 750. Each side is rounded to the nearest pixel, and the
+    // result has this size whatever the format.
     const double ratio = std::min(1.0, double(maxSide) / longer);
     const int targetW = std::max(1, int(std::lround(info->width * ratio)));
     const int targetH = std::max(1, int(std::lround(info->height * ratio)));
 
     cairo_surface_t* surface = nullptr;
     switch (info->format) {
-    case ImageFormat::JPEG: {
-        // The largest reduction that still leaves at least the target size.
-        int denominator = 1;
-        // The denominator doubles while halving again still leaves the longer side at least
-        // maxSide. For 4000 and 1000: 4000/2 = 2000 and 4000/4 = 1000 pass, 4000/8 = 500 fails, so
-        // the denominator is 4 and the decode is already 1000 x 750.
-        while (denominator < 8 && longer / (denominator * 2) >= maxSide)
-            denominator *= 2;
-        surface = detail::decodeJPEGReduced(bytes, length, denominator);
+    case ImageFormat::JPEG:
+        surface = detail::decodeJPEGReduced(bytes, length, jpegDenominator(*info, targetW, targetH));
         break;
-    }
     case ImageFormat::WebP:
         surface = detail::decodeWebPScaled(bytes, length, targetW, targetH);
         break;
@@ -84,9 +104,11 @@
     auto image = Image::adoptSurface(surface, 1.0);
     if (!image)
         return nullptr;
-    // A reduced JPEG or scaled WebP often already fits and is returned unscaled; a PNG is always
-    // decoded at full size and reaches the rescale below when too large.
-    if (image->pixelWidth() <= maxSide && image->pixelHeight() <= maxSide)
+    // A scaled WebP already has the target size, and a reduced JPEG often does. A JPEG can also
+    // be within maxSide but a pixel over the target, since its sides are rounded up: 4000 x 3001
+    // at 1/4 is 1000 x 751, not 1000 x 750. A PNG is always decoded at full size and reaches the
+    // rescale below when too large.
+    if (image->pixelWidth() == targetW && image->pixelHeight() == targetH)
         return image;
     return image->scaledTo({ double(targetW), double(targetH) }, 1.0);
 }
